The messages for an unreadable list of protected folders and for a damaged one with a saved copy share most of their text, but each spells it out separately, so a rewording can miss one. Keep the shared wording in one place, with both messages reading exactly as today.

Two format strings say nearly the same thing. unreadable_sentence builds "DustPail couldn't read its list of protected folders, {}{}. Fix that file or move it aside, then try again.", and the last return of load_protected builds its own string with the same opening and almost the same ending. Only two parts differ. One is the text right after the path: an optional reason in brackets, or the name of the copy that was kept. The other is what the person is told to fix, "that file" or "the list". Somebody who rewords the advice in one string can easily overlook the other.

I put the common frame in one small helper that takes the path, the text that follows it and the thing to fix. unreadable_sentence keeps its signature, including the default empty why, so a call such as unreadable_sentence(*path) after a failed copy still works. The damaged case gets its own named function beside it, and load_protected just returns that sentence. I considered adding an optional copy name to unreadable_sentence, but then one function would choose between two meanings through its arguments. I also leave the difference between "that file" and "the list" alone, because merging those words would change what users read.

The delicate part is the full stop. The frame puts one after the inserted text, so the damaged case has to pass ". A copy is kept in {}" with a leading full stop and no trailing one. With an empty why the inserted text is empty and the path is followed directly by ". Fix that file". The temporary strings passed as std::string_view live until the helper returns, so nothing dangles.

Take the path /s/protected.json. With the reason "it belongs to another user", both the present and the new code give "DustPail couldn't read its list of protected folders, /s/protected.json (it belongs to another user). Fix that file or move it aside, then try again." With a copy named protected.json.bad-2026-01-02-030405, both give "…, /s/protected.json. A copy is kept in protected.json.bad-2026-01-02-030405. Fix the list or move it aside, then try again." A test should compare these sentences whole, along with the one that has no reason, since a doubled or missing full stop is the likeliest slip.

@@ -63,10 +63,21 @@
   return out;
 }
 
+// The wording shared by the sentences below: detail follows the path directly, before the full
+// stop, and what names the thing to fix.
+std::string list_sentence(const fs::path& path, std::string_view detail, std::string_view what) {
+  return fmt::format("DustPail couldn't read its list of protected folders, {}{}. Fix {} or move it aside, "
+                     "then try again.",
+                     text::path_text(path), detail, what);
+}
+
 std::string unreadable_sentence(const fs::path& path, std::string_view why = {}) {
-  return fmt::format("DustPail couldn't read its list of protected folders, {}{}. Fix that file or move it aside, "
-                     "then try again.",
-                     text::path_text(path), why.empty() ? std::string() : fmt::format(" ({})", why));
+  return list_sentence(path, why.empty() ? std::string() : fmt::format(" ({})", why), "that file");
+}
+
+// For a damaged list whose bytes were kept in copy.
+std::string damaged_sentence(const fs::path& path, const fs::path& copy) {
+  return list_sentence(path, fmt::format(". A copy is kept in {}", text::path_text(copy.filename())), "the list");
 }
 
 }  // namespace
@@ -163,9 +174,7 @@
   // changes the message, which then names it.
   const auto kept = keep_bad_copy(env, *path, list.content);
   if (!kept) return fail(unreadable_sentence(*path));
-  return fail(fmt::format("DustPail couldn't read its list of protected folders, {}. A copy is kept in {}. Fix the "
-                          "list or move it aside, then try again.",
-                          text::path_text(*path), text::path_text(kept->filename())));
+  return fail(damaged_sentence(*path, *kept));
 }
 
 FileResult<void> save_protected(const Env& env, const ProtectedSet& folders) {
